A routine that throws during Tick ends the whole pass, so every due routine behind it loses that frame. It is worse when a WaitUntil condition throws: the wait survives and throws again each frame, starving the routines behind it. One failure should stop just its own routine, free its frames promptly and let the others have their turn. The frame should still receive the exception, or the first one if several routines fail in a pass. A condition that stops its own routine must not see it resumed, and stopping or starting routines while frames are destroyed at shutdown must be safe.

The weakness is in how Tick and Resume divide the work when something throws. Resume catches whatever comes out of handle.resume(), marks the entry as stopped and throws again. Tick has no handler, only a small Depth struct that puts depth_ back, so the exception leaves the loop at that index and the remaining entries are not visited in that frame.

Take two entries, A at index 0 and B at index 1, where A throws on this frame and B increments a counter and then waits for the next frame. Today Tick resumes A, the exception leaves the loop with i equal to 0, and B's counter stays at 0. With the new loop, A's exception is kept, i goes on to 1, B's counter becomes 1, and A's exception is rethrown at the end. The caller of Tick still learns of the failure, but B no longer pays for it.

The condition case is more serious. IsDue calls e.wake.condition() directly from Tick, outside Resume, so a condition that throws never reaches the handler that sets entry.stopped. The entry keeps its wait, and the next frame evaluates the same condition again. If W waits on such a condition and B stands behind it, three frames give three exceptions and B's counter stays at 0. Afterwards the first frame gives one exception, W is gone, and B's counter reads 3 after the three frames.

That is why the handler in Tick surrounds both IsDue and Resume, and sets e.stopped itself. For an exception out of Resume the flag is already set, and setting it twice does no harm. Stopping the routine is the right answer for a failed condition, because the routine cannot go on without its wait, and asking again would most likely fail in the same way.

Only one exception can leave Tick, so I have to choose when several routines fail in one pass. I keep the first, since it is the one Tick would have thrown today and a later failure may well be a consequence of it. The price is that a second failure in the same pass stops its routine without being reported. Wrapping them with std::throw_with_nested would carry more information, but it would change the type that a handler around the frame catches, and I don't want that.

Swallowing failures altogether would also keep the pass going, but it would hide real faults. The existing comment in Resume says that the throw goes on to the frame, and I hold to that. Rethrowing a std::exception_ptr keeps the exception's type, so a handler for that type works as before.

Resume has a smaller gap of its own. When a routine started outside any pass throws before its first wait, the throw statement skips the RemoveFinished call at the end. The entry is marked as stopped, but its coroutine frames, with the Refs and lambdas they hold, stay alive until some later cleanup. If Resume stores the exception, restores the state, calls RemoveFinished and only then rethrows, the frames are gone before the caller of Start sees the exception. Start still throws in that case and returns no handle, which its comment should say.

Once both functions catch everything inside the guarded stretch, the local structs Restore and Depth have no purpose left. Their destructors were there to undo depth_ and current_ during unwinding, and no exception crosses those lines any more. A saved outer pointer and a matching decrement are easier to read, and they put the order in plain sight: restore, clean up, rethrow. I have to remember that entry may be freed by RemoveFinished, so nothing after that call may touch it.

The depth check deserves a single home. Resume, Stop and StopAll each test depth_ == 0 before they call RemoveFinished, while Tick calls it unconditionally. If a routine ever causes a nested Tick, that inner call can erase entries while the outer loop still walks up to its old n, and it can free an entry whose coroutine is running. Probably no routine does this today, but moving the test into RemoveFinished closes the hole and makes the callers simpler. In the outermost Tick depth_ is back at 0 by then, so cleanup happens there as before.

Because RemoveFinished does nothing while depth_ is above 0, the reference e in Tick stays valid through the handler. A call to Resume from the pass runs with depth_ at 1 or more even after its own decrement, so it cannot free the entry that Tick is about to mark. A routine that starts another one may grow entries_, but each Entry lives in its own allocation, so e does not move.

Conditions are game code, and one of them can stop its own routine, for instance by deactivating the object, and then return true. IsDue hands that true straight back, and Tick resumes a routine that has just been stopped. Its code would then run after the stop, perhaps against an object that is being switched off. Checking e.stopped after the call is enough: a condition that sets the flag and returns true now makes IsDue return false, and the entry is removed at the end of the pass.

The destructor has a related problem. entries_.clear() destroys frames while the vector is still the one that Stop and StopAll walk. A local in one of those frames whose destructor stops a routine would iterate over a list that is being torn down, and might even start a removal in the middle of it. Moving the list into a local first leaves entries_ empty and consistent for such calls. The loop repeats in case a destructor starts another routine. A routine whose cleanup always starts a new one would keep that loop going forever, but that would be a fault in the routine itself.

Callers get what they get now as long as nothing fails. Routines are visited in the same order, those started during a pass still wait for the next one because n is read once, and an entry whose owner is gone is still stopped before its wait is looked at. The signatures do not change, so no component that starts or stops routines needs to change.

Tests should cover a failing routine placed in front of a healthy one, checking that the exception arrives and that the healthy one advanced in the same frame. A throwing condition should produce exactly one exception over several frames, with runningCount dropping accordingly. Two failures in one pass should report the first. A condition that stops its own routine and returns true must leave the code after the wait unexecuted. Finally, a frame local that records its own destruction can show that a routine failing at its start is freed by the time the exception is caught, and one that calls Stop from its destructor can exercise the shutdown path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <utility>
 
 #include "platform/scene/component.h"
 #include "platform/time/time.h"
@@ -26,8 +28,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  // Frames may hold Refs and lambdas; destroy them while the scheduler still exists.
-  entries_.clear();
+  // Frames may hold Refs and lambdas; destroy them while the scheduler still exists. Their
+  // destructors may stop or start routines, so the list is moved out before it is destroyed.
+  while (!entries_.empty()) {
+    const auto dying = std::exchange(entries_, {});
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -41,35 +46,30 @@
   const RoutineHandle handle{e.id};
   entries_.push_back(std::move(entry));
   // The entry may be freed by the time this returns: the routine can end, or stop itself (by
-  // deactivating its object, say), before its first wait.
+  // deactivating its object, say), before its first wait. If it fails there, the throw goes on
+  // to our caller, who gets no handle.
   Resume(e, e.root.handle());
   return handle;
 }
 
 void RoutineScheduler::Resume(Entry& entry, std::coroutine_handle<> handle) {
-  {
-    // Put back the caller's state however the routine leaves, a throw included.
-    struct Restore {
-      RoutineScheduler& scheduler;
-      Entry* outerEntry;
-      ~Restore() {
-        --scheduler.depth_;
-        scheduler.current_ = outerEntry;
-      }
-    } restore{*this, current_};
-    current_ = &entry;
-    entry.waiting = {};
-    ++depth_;
-    try {
-      handle.resume();
-    } catch (...) {
-      // The routine (or one it awaited) failed: all of it stops, and the throw goes on to
-      // the frame.
-      entry.stopped = true;
-      throw;
-    }
+  std::exception_ptr failure;
+  Entry* const outerEntry = std::exchange(current_, &entry);
+  ++depth_;
+  entry.waiting = {};
+  try {
+    handle.resume();
+  } catch (...) {
+    // The routine (or one it awaited) failed: all of it stops.
+    entry.stopped = true;
+    failure = std::current_exception();
   }
-  if (depth_ == 0) RemoveFinished();
+  // No throw gets past the handler above, so the caller's state is always put back here.
+  --depth_;
+  current_ = outerEntry;
+  // This may free `entry`. A failed routine goes before its throw reaches the caller.
+  RemoveFinished();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::Park(std::coroutine_handle<> handle, RoutineWake wake) {
@@ -91,40 +91,49 @@
     case RoutineWake::Kind::RealTime:
       return time_.realtimeSinceStartup() >= e.wake.until;
     case RoutineWake::Kind::Condition:
-      return e.wake.condition();
+      // The condition is game code: it may stop this very routine and still return true.
+      return e.wake.condition() && !e.stopped;
   }
   return false;
 }
 
 void RoutineScheduler::Tick() {
-  {
-    struct Depth {
-      int& depth;
-      ~Depth() { --depth; }
-    } depth{++depth_};
-    // Routines started during this pass wait for the next one.
-    for (size_t i = 0, n = entries_.size(); i < n; ++i) {
-      Entry& e = *entries_[i];
-      if (!e.owner) e.stopped = true;
+  std::exception_ptr failure;  // the first one of this pass
+  ++depth_;
+  // Routines started during this pass wait for the next one.
+  for (size_t i = 0, n = entries_.size(); i < n; ++i) {
+    Entry& e = *entries_[i];
+    if (!e.owner) e.stopped = true;
+    try {
       if (IsDue(e)) Resume(e, e.waiting);
+    } catch (...) {
+      // The routine failed, or the condition it waits for did. Either way it stops, and the
+      // others still get their turn.
+      e.stopped = true;
+      if (!failure) failure = std::current_exception();
     }
   }
+  --depth_;
   RemoveFinished();
+  // The throw goes on to the frame.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   for (auto& e : entries_)
     if (e->id == handle.id) e->stopped = true;
-  if (depth_ == 0) RemoveFinished();
+  RemoveFinished();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
   for (auto& e : entries_)
     if (e->owner.get() == &owner) e->stopped = true;
-  if (depth_ == 0) RemoveFinished();
+  RemoveFinished();
 }
 
 void RoutineScheduler::RemoveFinished() {
+  // A routine is running or Tick is walking the list: the outermost call cleans up.
+  if (depth_ > 0) return;
   // Destroying a frame can run destructors that stop more routines; collect first.
   std::vector<std::unique_ptr<Entry>> finished;
   auto keep = std::stable_partition(entries_.begin(), entries_.end(),
